The old-drive documentation pictures are drawn by a copy of the drawing steps that the new-drive pictures already have, and the old-drive fixture repeats the check for VELMORA_WRITE_DOCS_PICTURES too. A comment even claims that the helper is shared. Have both suites draw through the same code, so that they cannot drift apart. The same pictures must come out, and a window that is never exposed must still end the old-drive test.

TuningPicturesOld derives from OldDriveTest, so it inherits nothing from the picture fixture of the new drive. It therefore repeats the skip with its full message, and OldDriveWindows spells out the whole language loop: language scope, prompts, building, showing, grabbing, saving and closing. The comment above the class admits this, saying that it has no Draw. The comment above the docs path says the opposite, that the old-drive windows share the helper of the new-drive suite. Any later adjustment to the drawing, such as the 50 ms wait before the grab, has to be made twice.

The only thing OldDriveTest adds to TuningFixture is a constructor that sets m_options.generation to drivesim::Generation::Old, and NewDriveTest adds nothing at all. So TuningPicturesOld can derive from TuningPictures and set that one option in its own constructor. DriveFixture asks for m_options to be set before SetUp runs, and a constructor satisfies that. The skip and Draw are then inherited. I considered a fixture template over the drive generation, but it would mean reworking TuningPictures and qualifying its inherited members for the sake of one option. A local drawing lambda in the test would only keep the second copy in another form.

The table of windows fits as it is, because each entry already holds a name and a std::function that returns a QWidget pointer, which is probably just what Draw takes. The loop over the table stays, and its body becomes one call to Draw. The path variable docs loses its only use in the test, so it goes together with the misleading comment.

The failure path needs care. Today the ASSERT on qWaitForWindowExposed sits directly in the test body, so a "jog-old" window that is never exposed ends the test before "positioning" is built. The same ASSERT inside Draw returns only from Draw, and a bare call would let the loop carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before and adds one failure line of its own. It also reacts to any fatal failure raised while a window is being built, which today does not stop the loop by itself. I accept that, since the test has failed by then anyway. A failed save is an EXPECT and still lets the remaining pictures be drawn.

For a normal run, take the "positioning" entry with the suffix "-zh". The present loop saves docs/positioning-zh.png under VELMORA_SOURCE_DIR, and Draw should build the same path from the same name and suffix. When that save fails, the present EXPECT_TRUE prints only the expression, whereas Draw probably names the file, which would be a small gain. No new case is needed, because OldDriveWindows itself exercises the inherited fixture. What remains to check is that a run with the variable set to 1 writes both windows in every language, and that a run without it still skips.

@@ -157,15 +157,11 @@
     });
 }
 
-// Old-drive fixture with the same skip; it has no Draw, so OldDriveWindows runs the loop itself.
-class TuningPicturesOld : public OldDriveTest {
+// The skip and Draw of TuningPictures, on a simulated drive of the old generation. The
+// constructor sets the generation because the simulator's options count from SetUp on.
+class TuningPicturesOld : public TuningPictures {
 protected:
-    void SetUp() override
-    {
-        if (qEnvironmentVariable("VELMORA_WRITE_DOCS_PICTURES") != QLatin1String("1"))
-            GTEST_SKIP() << "set VELMORA_WRITE_DOCS_PICTURES=1 to write the tuning windows' pictures into docs/";
-        OldDriveTest::SetUp();
-    }
+    TuningPicturesOld() { m_options.generation = drivesim::Generation::Old; }
 };
 
 // The picture of the positioning adjustment's test move (dist/Adjust.gif, a
@@ -212,8 +208,6 @@
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(m_folder.File(QStringLiteral("Adjust.gif")));
     ASSERT_TRUE(QFile::copy(dist, m_folder.File(QStringLiteral("Adjust.gif"))));
-    // The old-drive windows share the helper of the new-drive suite.
-    const QString docs = qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/docs/");
     const struct {
         const char* name;
         std::function<QWidget*()> make;
@@ -235,19 +229,9 @@
     // Windows outside, languages inside, so each window is drawn in every language before the next
     // one is built.
     for (const auto& w : windows) {
-        for (const DocsPictureLanguage& language : kDocsPictureLanguages) {
-            LanguageScope scope(m_folder, QString::fromLatin1(language.name));
-            ScopedPrompts prompts;
-            prompts.AllowUnexpected();
-            std::unique_ptr<QWidget> window(w.make());
-            window->show();
-            // An ASSERT here ends the whole test, including the windows not yet drawn.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            QTest::qWait(50);
-            EXPECT_TRUE(window->grab().save(docs + QString::fromLatin1(w.name) + QString::fromLatin1(language.suffix) +
-                                            QStringLiteral(".png")));
-            window->close();
-        }
+        // An ASSERT that fails in Draw returns only from Draw; this ends the whole test then,
+        // including the windows not yet drawn.
+        ASSERT_NO_FATAL_FAILURE(Draw(w.name, w.make));
     }
 }
 
